The tests for writing a whole file pin down only the words of a failure. A caller that wants to react needs more: the error number and the path the system refused. Nothing checks that either is right, or that a write goes through once its cause is gone. For a full disk and for a missing folder, please have the tests check the number as well as the text, check that the reported path lies where the write was attempted, and check that the same write succeeds after room is freed or the folder is made.

In the full disk test, each write is expected to fail, the reason is compared with "No space left on device", the old contents are read back, and the directory must hold only data.bin besides the filler. The missing folder check at the end of the second test is thinner: it expects a failure and the text "No such file or directory". Both look at the reason as a sentence to show and stop there.

The writer promises more than a sentence. WholeFileWriter has systemError(), writeWholeFile takes an optional error number next to the text, and a second overload fills a WriteFailure with systemError, reason and path. These are what a program branches on, for instance to tell a full disk from a folder that is not there. In these places none of them is read, so a wrong number or an empty path would go unnoticed here as long as the text stayed right.

The second gap is what happens after the failure. The header says the temporary file is removed and the old file keeps its bytes, and the full disk test confirms both. The user's next step, however, is to make room and save again. If a failed attempt left something that blocks the next one, such as space still held by an open descriptor, the directory listing would not necessarily show it. A successful retry shows it directly.

I want to extend the two existing scenarios and not write separate tests. The full disk setup is the expensive part, and every case in the loop has already built it, so asking for the number and then freeing the space costs little. The same holds for the missing folder: the failing path is there, and creating the folder turns it into a path that must work.

Both overloads need exercising, because a caller may use either. For a single write I ask for the text and number first, then repeat the write with a WriteFailure. The repetition is safe, since the first failure has to give back whatever it took, so the disk is as short of room as before. The three fields are compared the same way for both scenarios, so a small helper, expectFailure, takes the expected number, the reason and the folder that the path must lie in.

The path needs care. The header describes it as the file, or its folder when no new file could be made there, and says the file is given when nothing is named. I do not want the tests to decide between the two where the description leaves room, so I only require that the path starts with the folder in question. That still rejects an empty path or one somewhere else, and the helper prints the path when the check fails.

For the case written in pieces, the number comes from w.systemError(), read next to w.errorString() before anything else touches the writer. After that the writer is asked to take one more byte and to commit. The header says write is false from the first failure on, and commit is false when anything failed since open, so both must refuse. This matters because the temporary file's space is probably free again by then, and a writer that forgot its failure could put a truncated file in place. The check that data.bin still equals old comes after these calls, so it covers them too.

Take the write to missing/x.ini. Today the test sees false and "No such file or directory", and ends. With the new checks, the same path must also give ENOENT through the error number and through WriteFailure, with a path starting at the missing folder, and the folder must still not exist. Then the folder is made, a new writer opens, writes "x" and commits, reports 0 and an empty text, and the file reads back as "x".

On the full disk, bytes now has to fail with ENOSPC beside the familiar text, while data.bin still equals old. Then the filler file is removed, which is the file FullDisk writes to take up the space, and the same bytes are written once more. This time data.bin must equal bytes and still be the only entry. The disk is 256 KiB by default, and while the retry runs it has to hold the old file and the new one side by side, so the case sizes have to stay within that when anyone changes them.

The existing expectations stay as they are and keep their order, so the checks only become stricter. The error constants need cerrno, which I include directly and do not borrow from a support header. The comment above the full disk test should also mention the number and the retry, since it describes what the test guarantees. Where the kernel refuses the mount, the full disk part is skipped as a whole, but the missing folder part needs no mount and so still checks the number, the path and the recovery.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +25,21 @@
     return b;
 }
 
+// A failure a caller can act on: the number to branch on, the words to show, and the path refused,
+// which is the file or its folder and so begins with `folder` either way.
+void expectFailure(const files::WriteFailure &failure, int number, const char *reason,
+                   const QString &folder)
+{
+    EXPECT_EQ(failure.systemError, number);
+    EXPECT_EQ(failure.reason, QString::fromLatin1(reason));
+    EXPECT_TRUE(failure.path.startsWith(folder)) << failure.path.toStdString();
+}
+
 } // namespace
 
-// On a real full (or nearly full) file system every way of writing fails, says why, leaves the old
-// file byte for byte and no temporary file beside it.
+// On a real full (or nearly full) file system every way of writing fails, says why in words and by
+// number, leaves the old file byte for byte and no temporary file beside it. Once there is room
+// again the same bytes can be written.
 TEST(WholeFile, AFullDiskKeepsTheOldFileAndSaysSo)
 {
     struct Case {
@@ -55,8 +67,13 @@
         const QByteArray bytes = pattern(c.newSize, 'A');
 
         QString why;
+        int systemError = 0;
         if (c.piece == 0) {
-            EXPECT_FALSE(files::writeWholeFile(path, bytes, &why));
+            EXPECT_FALSE(files::writeWholeFile(path, bytes, &why, &systemError));
+            // The disk is as full as before, so a second try fails alike.
+            files::WriteFailure failure;
+            EXPECT_FALSE(files::writeWholeFile(path, bytes, &failure));
+            expectFailure(failure, ENOSPC, "No space left on device", disk.path());
         } else {
             files::WholeFileWriter w(path);
             bool ok = w.open();
@@ -64,9 +81,20 @@
                 ok = w.write(QByteArrayView(bytes).sliced(at, std::min(c.piece, bytes.size() - at)));
             EXPECT_FALSE(ok && w.commit());
             why = w.errorString();
+            systemError = w.systemError();
+            // A writer that failed stays failed, even for a byte that would fit.
+            EXPECT_FALSE(w.write("x"));
+            EXPECT_FALSE(w.commit());
         }
         EXPECT_EQ(why, QStringLiteral("No space left on device"));
+        EXPECT_EQ(systemError, ENOSPC);
         EXPECT_EQ(readAll(path), old);
+        EXPECT_EQ(disk.entries(), QStringList({QStringLiteral("data.bin")}));
+
+        // With room made, the same bytes go through: the failures left nothing in the way.
+        ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral("filler"))));
+        EXPECT_TRUE(files::writeWholeFile(path, bytes));
+        EXPECT_EQ(readAll(path), bytes);
         EXPECT_EQ(disk.entries(), QStringList({QStringLiteral("data.bin")}));
     }
 }
@@ -114,4 +142,23 @@
     QString why;
     EXPECT_FALSE(files::writeWholeFile(dir.filePath(QStringLiteral("missing/x.ini")), "x", &why));
     EXPECT_EQ(why, QStringLiteral("No such file or directory"));
+    const QString folder = dir.filePath(QStringLiteral("missing"));
+    const QString inside = QDir(folder).filePath(QStringLiteral("x.ini"));
+    int systemError = 0;
+    EXPECT_FALSE(files::writeWholeFile(inside, "x", &why, &systemError));
+    EXPECT_EQ(systemError, ENOENT);
+    files::WriteFailure failure;
+    EXPECT_FALSE(files::writeWholeFile(inside, "x", &failure));
+    expectFailure(failure, ENOENT, "No such file or directory", folder);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // With the folder made, a new writer for the same path succeeds and has no failure to tell.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    files::WholeFileWriter w(inside);
+    ASSERT_TRUE(w.open());
+    ASSERT_TRUE(w.write("x"));
+    ASSERT_TRUE(w.commit());
+    EXPECT_EQ(w.systemError(), 0);
+    EXPECT_TRUE(w.errorString().isEmpty());
+    EXPECT_EQ(readAll(inside), QByteArray("x"));
 }
